The shell index test appends a product while the indexes exist only to see the unique index refuse it. It should also cover an accepted append from another connection, checking that the new row shows at its correct place in the case-insensitive name order and in the price order with its descending name tie-break. Otherwise broken index upkeep on ordinary writes could go unnoticed.

Once the indexes are in place, the test appends only one product, "seed TRAY", and expects EZarvoDBError. That proves the unique index is consulted on a write that does not pass through the shell, but a refused row never has to be shown. The comparison of ByNameNoCase with names and the check that "anvil" follows "Seed tray" probably both concern rows that were already there when the indexes were built. An index that is built correctly but not extended by a later Post would pass them.

I append "mole trap" at 7.5 right after the refusal and read two orders again. AddProduct already posts through the second connection, so it suits this case without any new helper. The price is deliberate: "Seed tray" and "anvil" already tie at 7.5, and under a descending Name key "mole trap" belongs exactly between them. With the present lines the row after "Seed tray" is "anvil"; after the append the three rows must read "Seed tray", "mole trap", "anvil". A row placed by price alone could land on either side of the pair, so this pins down the second key as well.

For the name order, names has to gain the new entry at its sorted position. The comparison on lowered text is currently written inline in the std::sort call, so I give it a name and use it both there and in std::upper_bound. Appending to names and sorting it all again would work too, but inserting at the computed position states more directly what the index is expected to do. Because names itself grows, the following check of the first two rows compares against the updated list, and so does any later comparison that uses it.

The name must not collide with a demo product, or the unique index would refuse it; I believe "mole trap" is free, but that still has to be checked against the demo data. Before copying three rows from the position of "Seed tray", the test asserts that at least three rows remain from there, so a missing row gives a readable failure rather than a read past the end.

@@ -134,9 +134,11 @@
       c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  const auto lowerLess = [&](const std::string& a, const std::string& b) {
+    return lower(a) < lower(b);
+  };
   // The expected ByNameNoCase order, built by comparing lower-cased names byte by byte.
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::sort(names.begin(), names.end(), lowerLess);
   EXPECT_EQ(ShownColumn(".show Products all by ByNameNoCase", 1), names);
 
   // Descending prices; on equal prices (7.5 twice) Name descending.
@@ -158,6 +160,19 @@
 
   // The unique index refuses a second "Seed tray".
   EXPECT_THROW(AddProduct("seed TRAY", 1), client::EZarvoDBError);
+
+  // A product the indexes accept is shown at its place in them, though another connection
+  // appended it after they were built.
+  const std::string added = "mole trap";
+  AddProduct(added, 7.5);
+  names.insert(std::upper_bound(names.begin(), names.end(), added, lowerLess), added);
+  EXPECT_EQ(ShownColumn(".show Products all by ByNameNoCase", 1), names);
+  // It costs as much as Seed tray and anvil, and its name falls between theirs.
+  const std::vector<std::string> grown = ShownColumn(".show Products all by ByPriceName", 1);
+  const auto tie = std::find(grown.begin(), grown.end(), "Seed tray");
+  ASSERT_GE(grown.end() - tie, 3) << ::testing::PrintToString(grown);
+  EXPECT_EQ(std::vector<std::string>(tie, tie + 3),
+            (std::vector<std::string>{"Seed tray", added, "anvil"}));
 
   // A limit with an order shows the first rows of that order.
   EXPECT_EQ(ShownColumn(".show Products 2 by ByNameNoCase", 1),
